When a screen reader starts while the console is already open, the first Backspace is still announced as "space", because removed text is only known from the second edit on. The same holds for a console opened with a screen reader running. Removed text should be right from the first edit, so users can trust what they hear.

Qt reports removed text as blanks, so the view keeps its own copy of the text in `Kept`, and `in_step` says whether that copy can be used. Today `make_console_view_accessible` stores an empty `Kept`, and its `in_step` stays false until the first edit seen while listening. The end of `keep_text` then takes `toPlainText()` and sets the flag, but by that time Qt has already told of that edit. The update handler probably passes an event through unrepaired while `in_step` is false, so the first removal is the one that gets lost.

The copy has to exist before the edit, so the right moment to take it is when assistive technology starts listening. `QAccessible::ActivationObserver` reports exactly that moment. Keeping the text at all times would also work, but the file deliberately keeps it only while something listens, and a console can hold a lot of output. A single observer that goes over `kept_texts()` covers every registered view. A view created while a screen reader is already running gets no such notification, so registration has to check `QAccessible::isActive()` itself.

Suppose the console holds "> abc" when a screen reader starts, and the user presses Backspace at the end. Under the present lines `in_step` is false, so the removal at position 4 goes out as a blank and is heard as "space". With the observer, the kept text is already "> abc" and `in_step` is true, so the character at position 4 is available as "c". When listening stops, the observer resets each `Kept` at once.

The map is keyed by `const QObject*`, so the observer uses `qobject_cast` and skips an object that is no longer a `QPlainTextEdit` because it is being destroyed. The fallback in `keep_text` stays for a copy that is not in step or whose size is wrong, but its comment and the one on `in_step` need new wording. A test should fill a console, activate accessibility, remove one character and expect that character in the event. A second test should do the same with a console created after activation.

@@ -16,7 +16,7 @@
 // Kept only while assistive technology listens.
 struct Kept {
     QString text;
-    bool in_step = false;  // false until the first edit seen while listening
+    bool in_step = false;  // true once the text is kept, from the start of listening
 };
 std::unordered_map<const QObject*, Kept>& kept_texts() {
     static std::unordered_map<const QObject*, Kept> texts;
@@ -72,13 +72,31 @@
                            QTextCursor::KeepAnchor);
         kept.text.replace(from, removed, cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n'));
     }
-    // The first edit while listening, or one whose counts do not add up (a whole new text):
+    // Not in step yet, or an edit whose counts do not add up (a whole new text):
     // the text as it now stands.
     if (!kept.in_step || kept.text.size() != plain_size) {
         kept.text = doc->toPlainText();
         kept.in_step = true;
     }
 }
+
+// The view's whole text as it now stands, or none while nothing listens.
+Kept kept_afresh(const QPlainTextEdit* view, bool listening) {
+    return listening ? Kept{view->toPlainText(), true} : Kept{};
+}
+
+// Told when assistive technology starts or stops listening, so that the first edit after
+// the start already finds the text in step.
+struct ListeningObserver : QAccessible::ActivationObserver {
+    ListeningObserver() { QAccessible::installActivationObserver(this); }
+    void accessibilityActiveChanged(bool active) override {
+        for (auto& [object, kept] : kept_texts()) {
+            if (const auto* view = qobject_cast<const QPlainTextEdit*>(object)) {
+                kept = kept_afresh(view, active);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,7 +110,9 @@
     view->setAccessibleDescription(
         QStringLiteral("Type a line and press Enter; what it prints is read out. Up and Down recall earlier "
                        "lines."));
-    kept_texts()[view] = {};
+    static ListeningObserver observer;
+    // The observer hears only of changes: something may be listening already.
+    kept_texts()[view] = kept_afresh(view, QAccessible::isActive());
     // Connected after the view's own text control, so it runs after Qt has told of the edit.
     QObject::connect(view->document(), &QTextDocument::contentsChange, view,
                      [view](int from, int removed, int added) { keep_text(view, from, removed, added); });
